Moving a line, paragraph or heading section to or from the end of a text with CRLF line breaks damages those breaks. The last line has no line break, so it carries no carriage return to its new place, while the line that becomes last keeps one. Moving "a" down in "a\r\nb" gives "b\na\r", which has a bare line feed and a stray carriage return at the end. The result should be "b\r\na", with the caret still on the same character of the moved text. Texts with plain line feeds must come out as they do today.

The move works on lines split at the line feed, and the carriage return of a CRLF break stays at the end of its line as an ordinary character. That is harmless while every exchanged line is followed by a line feed, because each line then carries its own half of the break with it. The last line of the text is the exception: no break follows it, so it normally has no carriage return.

The rebuild in move_segment copies whole lines into out and treats them all alike. When second reaches the end of the text, the old last line lands somewhere above, where a line feed is joined after it, and it has no carriage return to put in front. The last line of first becomes the end of the text and still holds the carriage return of a break that is no longer there.

With the text "a\r\nb", the caret at 0 and a line move down, the lines are "a\r" and "b". The present code builds "b" and "a\r" and joins them to "b\na\r". The caret comes out at 2, which is the "a". The user asked for two lines to trade places, and got a file with a different kind of break and a trailing control character.

This is a failure the caller cannot notice. The function has a way to refuse, by giving no result, but here it reports success with damaged text. The widget takes any result it gets as a finished move, so the right place to deal with this is where the text is rebuilt. Refusing the move would be wrong too, since there is a perfectly good answer.

The good answer is to hand the carriage return over. If the exchange reaches the last line, the line that is now last ends with a carriage return, and the old last line does not, then the carriage return belongs on the old last line. Nothing is invented or lost: the result has the same number of carriage returns and line feeds as the input.

For "a\r\nb" the new code first builds "b" and "a\r" as before, then moves the carriage return, which leaves "b\r" and "a". The joined text is "b\r\na" and the caret is at 3, again the "a". Moving the same line up again gives "a\r\nb", so the two directions undo each other, which they should.

A paragraph shows the same thing with lines between the ranges. In "a1\r\na2\r\n\r\nb1" with the caret at 1, moving down gives "b1\n\r\na1\r\na2\r" with the caret at 6 today. With the handover it gives "b1\r\n\r\na1\r\na2" with the caret at 7. Only the last line of each range is concerned; "a1\r" and the blank line in the middle keep what they have.

I considered storing the breaks apart from the lines, so that each break keeps its position while the contents move. That handles the last line for free, but it changes texts with mixed breaks far from the end: swapping the first two lines of "a\r\nb\nc" would give "b\r\na\nc" instead of today's "b\na\r\nc". I do not want to alter moves that have no problem. It would also mean changing what split_lines returns, and the document code in the GUI uses that function together with cursor_at to find a line's position.

Guessing one break style for the whole text and normalising to it is worse still, because it would rewrite lines the user never touched. The handover looks only at the two lines whose situation really changes, so a line feed without a carriage return stays as it is. If the line that becomes last has no carriage return, nothing happens, and that covers texts with plain line feeds entirely.

There are a few borderline inputs. In "a\r\nb\r" the last line already ends with a carriage return of its own, so both lines have one and the result stays "b\r\na\r". For "a\r\nb\r\n" the last line is empty, and moving "b" down gives "a\r\n\nb\r" today; the empty line now receives the carriage return and the result is "a\r\n\r\nb". When second stops before the last line, the end of the text is not involved and the condition is not met.

The caret needs one look. A caret between the carriage return and the line feed has a column that counts the carriage return, and the moved line may now lose that character. The existing std::min against the new line's length already brings the column back, provided that the length is taken after the handover. For "a\r\nb" with the caret at 2, the column drops from 2 to 1 and the caret lands at 4, the end of the new text. Since cursor_at also counts over out, the extra character in a line above the caret is included.

I put the rebuild and the handover together in a helper, exchange, next to Range. Then out is complete and constant by the time move_segment works out the caret from it, and nobody can slip a length calculation in between the two steps. The arithmetic for new_start is unaffected, because it counts lines and the handover changes no line count. The comment there refers to the paragraph example, which moves into the helper, so it has to say where the example is.

The handover relies on both ranges holding at least one line: the old last line is found at first.start plus the length of second, minus one, and the new last line is out.back(). A line range is one line long, and a paragraph or section should contain at least its own filled line or heading, so this probably holds for every pair that reaches the rebuild. I state it as a condition of the helper.

Tests should pin "a\r\nb" in both directions with text and caret, the paragraph example above, and a section move that ends at the last line. The caret at 2 in "a\r\nb" deserves its own case, as does "a\r\nb\r\n" with "b" moving down. The expectations already in the tests for plain line feeds should hold without change. I still have to check whether any existing case feeds a carriage return through a move and expects the old result.

@@ -3,6 +3,7 @@
  * and carries the caret with it. move_segment splits the text into lines, asks segment_of for the
  * caret's range and neighbour_of for the range to swap with, then rebuilds the text with the two
  * exchanged. When either range is missing there is no result, and the caller keeps its text.
+ * A move that reaches the last line, which no line break follows, keeps CRLF breaks whole.
  * Ranges count lines, while the caret counts characters.
  */
 #include "text_tools/core/lineops.h"
@@ -14,7 +15,8 @@
 namespace brennic_core::lineops {
 
 // Gives at least one line, and a final line feed gives an empty last one, so joining with line
-// feeds restores the text. A carriage return stays at the end of its line.
+// feeds restores the text. A carriage return stays at the end of its line, so with CRLF breaks
+// every line but the last one has it; exchange allows for that.
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -58,6 +60,39 @@
 struct Range {
     std::size_t start, end; // lines [start, end)
 };
+
+bool ends_with_cr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// The lines with the two ranges exchanged. Each range must hold at least one line, and `first`
+// must end at or before the start of `second`.
+std::vector<std::string> exchange(std::span<const std::string> lines, Range first, Range second) {
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    const auto append = [&](std::size_t start, std::size_t end) {
+        out.insert(out.end(), lines.begin() + start, lines.begin() + end);
+    };
+    append(0, first.start);
+    append(second.start, second.end);
+    // The lines between the two stay in the middle. Moving paragraph A down in A, blank, B, C
+    // gives B, C, blank, A.
+    append(first.end, second.start);
+    append(first.start, first.end);
+    append(second.end, lines.size());
+
+    // The old last line had no line break and now gets a line feed after it, while the new last
+    // line loses its own. With CRLF breaks the carriage return must change lines too, or "a\r\nb"
+    // would become "b\na\r" instead of "b\r\na". A last line that already ends with a carriage
+    // return needs none, and the other line then keeps its own.
+    if (second.end == lines.size()) {
+        std::string& was_last = out[first.start + (second.end - second.start) - 1];
+        std::string& now_last = out.back();
+        if (ends_with_cr(now_last) && !ends_with_cr(was_last)) {
+            now_last.pop_back();
+            was_last += '\r';
+        }
+    }
+    return out;
+}
 
 // `w` must index a line. `level` is written only for a section, and neighbour_of needs it to tell
 // siblings from parents.
@@ -160,27 +195,22 @@
     // Putting the two ranges in text order lets one rebuild serve both directions.
     const Range first = down ? *seg : *nb;
     const Range second = down ? *nb : *seg;
-    std::vector<std::string> out;
-    out.reserve(lines.size());
-    out.insert(out.end(), lines.begin(), lines.begin() + first.start);
-    out.insert(out.end(), lines.begin() + second.start, lines.begin() + second.end);
-    // The lines between the two stay in the middle. Moving paragraph A down in A, blank, B, C
-    // gives B, C, blank, A.
-    out.insert(out.end(), lines.begin() + first.end, lines.begin() + second.start);
-    out.insert(out.end(), lines.begin() + first.start, lines.begin() + first.end);
-    out.insert(out.end(), lines.begin() + second.end, lines.end());
+    const std::vector<std::string> out = exchange(lines, first, second);
 
     const std::size_t gap = second.start - first.end;
-    // Going down, the segment starts after the neighbour and the gap: in that example 0 + 2 + 1 =
-    // 3. Going up, it takes the neighbour's place.
+    // Going down, the segment starts after the neighbour and the gap: in the example given in
+    // exchange, 0 + 2 + 1 = 3. Going up, it takes the neighbour's place.
     const std::size_t new_start = down ? seg->start + (nb->end - nb->start) + gap : nb->start;
     const std::size_t new_line = w - seg->start + new_start;
+    // A caret behind a carriage return that its line has just given up moves back to the line's
+    // end.
     const std::size_t new_column = std::min(column, base::char_count(out[new_line]));
 
     std::string joined;
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Line feeds go between lines, so their number is unchanged, but the text may end
-        // differently: moving "b" down in "a\nb\n" gives "a\n\nb".
+        // differently: moving "b" down in "a\nb\n" gives "a\n\nb", and in "a\r\nb\r\n" it gives
+        // "a\r\n\r\nb".
         if (i) joined += '\n';
         joined += out[i];
     }
